Guests do not follow a ship switch correctly. If the player selects another ship while guests are still coming aboard at intervals, the rest of them keep arriving on the newly shown ship, whose cruise they do not belong to. If a cruise starts or resumes for the newly selected ship before that ship is shown, its guests can be lost for good, or their number can be taken from the previous ship's record. Guests should come aboard only the ship whose cruise called for them, in that ship's number, and still arrive if that ship is shown a little later.

The class treats a ship switch as a small matter: the ShipSelected listener replaces shipProgress_ and does nothing else. Three other places depend on which ship is meant, and each goes wrong in its own way when the selection and the shown ship differ, or when they change during a wait. I want one rule for all of them: guests belong to the ship whose cruise asked for them.

The first fault is in SpawnPaced. The loop compares guests_ with total, gathers Candidates() afresh for each guest and then waits for an interval. Nothing in it remembers a ship. The fresh gathering is right for rooms that change during the wait, but after a switch it also means that the rooms of a different ship are offered. The total was worked out for the ship that was left, and the loop carries on towards it regardless.

Take a paced spawn with a total of 60 on ship 1, where 20 guests have arrived when the player selects ship 2, which has no cruise running. Under the present lines the loop resumes, finds guests_ below 60 and adds a guest to a room of ship 2. If the old guests leave the list when their rooms are torn down, which is probably what happens, guests_ restarts near 0 and up to 60 guests board a ship that is not sailing. With the new check, the first resume after the switch sees that ship 1 is no longer shown, and the routine ends without adding anyone.

The second fault is in TrySpawn. It returns early only when there is no request or the ship is not ready, then spends the request, and only afterwards compares request.ship with ship_.CurrentShip(). That treats every mismatch as a ship left behind. There is an opposite case too: PlayerProgress holds the new selection, while CruiseShip has not yet followed it and the old ship still stands complete. ShipReady() is then true for the wrong ship, the request is thrown away, and the ShipBuilt notice that follows finds nothing pending.

The third fault is the cached record. OnCruiseStarted and OnCruiseResumed fetch the selected ship's progress only when shipProgress_ is null. If a cruise notice arrives before this class's own ShipSelected listener has run, shipProgress_ still points to the previous ship. OnCruiseStarted then writes GuestsOnBoard on that ship's record, and both handlers ask for its number. PlayerProgress can also replace the record under an existing ship id, so the pointer can be out of date even without a switch.

A second example combines these two faults. Ship 1 has 40 guests on board in its record and ship 2 has 25. The cruise of ship 2 resumes while ship 1 is still shown and shipProgress_ has not been refreshed. Today the request asks for 40, meets the complete ship 1, is reset and then fails the comparison of 2 with 1, so nobody comes. With the new lines the handler reads 25 from ship 2's record, TrySpawn keeps the request because ship 2 is selected but not shown, and ShipBuilt brings it back to be clamped between 0 and GuestCap() of ship 2.

The obvious alternative is to call StopSpawning() in the ShipSelected listener. I reject it because it depends on the order of listeners. If another listener of the same event resumes the new ship's cruise first, an unconditional stop would discard the very request that has just been made. Comparing ship ids gives the same answer whichever listener runs first, so that is what I use.

TrySpawn therefore separates two cases that the present comparison merges. A request whose ship is no longer the selected one has lapsed and is dropped. A request whose ship is selected but not yet shown, or not yet built with enough rooms, stays pending. Only after both tests is it spent, as before. The ship carried by a request is probably the one selected when it was made, which is what makes this comparison meaningful.

I also let the ShipSelected listener call TrySpawn after refreshing the record. That drops a request for the ship just left straight away, rather than at the next ship or room event, so it cannot come back to life if the player returns before the other ship has finished building. A request already made for the newly selected ship passes the same test and survives, and the rule for lapsing stays in one place.

For the paced routine I keep the id in a local variable rather than passing it in, because the signature of SpawnPaced is declared in the header and need not change. RoutineHost::Start runs a routine at once up to its first wait, and TrySpawn only gets that far when the request's ship is the shown one, so ship_.CurrentShip() at the top of the routine is the right ship. The check requires both the selection and the shown ship to match, through a small helper called IsShown, so the routine also ends while the old ship is still standing after a new selection.

Some behaviour is worth stating plainly. The routine notices a switch when its wait ends, so IsSpawning() can stay true for up to one interval, which is 0.14 seconds for new guests. Leaving a ship and returning within that one interval goes unnoticed, but the routine then still fills the ship it was started for, towards the same total. Fetching the record on each cruise notice costs one lookup, which is negligible for so rare an event. Without a switch or a replaced record, the number of guests and the order of the room picks are unchanged.

Tests should cover a switch in the middle of a paced spawn, checking that no further guest is created on the second ship. They should also resume a cruise for a selected ship that is not shown yet, and expect its own GuestsOnBoard number after ShipBuilt, within the cap. A third case should leave a request waiting for rooms, select another ship, and check that IsSpawning() turns false. It is worth running the second case with the cruise notice both before and after the ShipSelected listener of this class, since that order is what the present code is sensitive to.

@@ -1,10 +1,14 @@
 /*
  * Keeps the ship's guest count in step with the cruise, driven by events. A cruise that starts or
- * resumes leaves one pending request, which ship and room events retry until the ship is built
- * with enough rooms; it is then used up and filled at once or by a paced routine. Guests are
- * counted through the people hub's created and deleted events, not where they are added, so the
- * spawn loops measure their progress by guests_. Start, resume and finish each stop the earlier
- * spawn first, so two never run together.
+ * resumes leaves one pending request, which ship and room events retry until its ship is shown
+ * and built with enough rooms; it is then used up and filled at once or by a paced routine.
+ * Guests are counted through the people hub's created and deleted events, not where they are
+ * added, so the spawn loops measure their progress by guests_. Start, resume and finish each stop
+ * the earlier spawn first, so two never run together.
+ *
+ * A request and a paced spawn belong to the ship whose cruise asked for them. The selection may
+ * change before the shown ship follows it, so a request for the selected ship waits for it, while
+ * one for a ship switched away from lapses; a paced spawn looks at the ship before each guest.
  */
 #include "game/structures/population_manager.h"
 
@@ -29,6 +33,12 @@
 bool IsCandidate(const Room& room) {
   const auto category = room.Category();
   return !category || (*category != RoomCategory::Bank && *category != RoomCategory::Residential);
+}
+
+// Both must agree: between a new selection and the rebuild the old ship may still be standing, and
+// guests belong on neither then.
+bool IsShown(int shipId, const CruiseShip& ship, const PlayerProgress& progress) {
+  return progress.SelectedShip == shipId && ship.CurrentShip() == shipId;
 }
 
 // Order does not matter; a cruise's end removes guests in the order they came, so each is near the front.
@@ -54,7 +64,13 @@
   subscriptions_.push_back(events_.CruiseFinished.Subscribe([this](auto) { OnCruiseFinished(); },
                                                             "PopulationManager", "OnCruiseFinished"));
   subscriptions_.push_back(progress_.ShipSelected.Subscribe(
-      [this](int) { shipProgress_ = progress_.GetSelectedShipProgress(); }, "PopulationManager", "OnShipSelected"));
+      [this](int) {
+        shipProgress_ = progress_.GetSelectedShipProgress();
+        // Drops a request for the ship just left. One for the ship just selected may already be
+        // here, if its cruise was heard first, and stays.
+        TrySpawn();
+      },
+      "PopulationManager", "OnShipSelected"));
   subscriptions_.push_back(ship_.ShipBuilt.Subscribe([this] { TrySpawn(); }, "PopulationManager", "TrySpawn"));
   subscriptions_.push_back(ship_.EmptyFloorAdded.Subscribe([this](int) { TrySpawn(); }, "PopulationManager", "TrySpawn"));
   subscriptions_.push_back(events_.RoomAdded.Subscribe([this](const RoomData*, int) { TrySpawn(); },
@@ -90,7 +106,9 @@
 
 void PopulationManager::OnCruiseStarted() {
   StopSpawning();
-  if (shipProgress_ == nullptr) shipProgress_ = progress_.GetSelectedShipProgress();
+  // Read anew each time: the cruise may be heard before the ship's selection is, and a ship's
+  // record can be replaced under the same id.
+  shipProgress_ = progress_.GetSelectedShipProgress();
   if (shipProgress_ == nullptr) return;
   shipProgress_->SetGuestsOnBoard(shipProgress_->GuestsCapacity);
   RequestSpawn(shipProgress_->GuestsOnBoard, false);
@@ -98,7 +116,8 @@
 
 void PopulationManager::OnCruiseResumed() {
   StopSpawning();
-  if (shipProgress_ == nullptr) shipProgress_ = progress_.GetSelectedShipProgress();
+  // Read anew, as when a cruise starts.
+  shipProgress_ = progress_.GetSelectedShipProgress();
   if (shipProgress_ == nullptr) return;
   RequestSpawn(shipProgress_->GuestsOnBoard, true);
 }
@@ -126,15 +145,22 @@
   TrySpawn();
 }
 
-// Heard when the cruise asks and whenever the ship is built or grows, so a spawn that waits for
-// rooms costs no frames of its own.
+// Heard when the cruise asks, when a ship is selected and whenever the ship is built or grows, so
+// a spawn that waits for its ship or for rooms costs no frames of its own.
 void PopulationManager::TrySpawn() {
-  // Returning here keeps the request for the next event; past this point it is spent, even if a
-  // check below turns it down.
-  if (!pending_ || !ShipReady()) return;
+  if (!pending_) return;
+  // The player has left the ship that asked: its request lapses, and returning to that ship does
+  // not bring it back.
+  if (pending_->ship != progress_.SelectedShip) {
+    pending_.reset();
+    return;
+  }
+  // Returning here keeps the request for the next event. The ship that still stands may be the
+  // previous one, complete with rooms, so being ready is not enough: it must be the right ship.
+  if (!IsShown(pending_->ship, ship_, progress_) || !ShipReady()) return;
+  // Past this point the request is spent, even if a check below turns it down.
   const Pending request = *pending_;
   pending_.reset();
-  if (request.ship != ship_.CurrentShip()) return;
   // The total is a target that includes guests already listed, not a number to add. It is fixed
   // here: rooms added during a paced spawn do not raise it.
   const int total = std::clamp(request.total, 0, GuestCap());
@@ -174,7 +200,12 @@
 
 brindle::Routine PopulationManager::SpawnPaced(int total, bool alreadyAboard) {
   const double interval = alreadyAboard ? AboardGuestInterval : NewGuestInterval;
+  // TrySpawn starts the routine only for the shown ship, and it runs at once up to its first wait,
+  // so this is the ship that the total was worked out for.
+  const int ship = ship_.CurrentShip();
   while (static_cast<int>(guests_.size()) < total) {
+    // After a switch the rooms are another ship's, and the guests still to come are not theirs.
+    if (!IsShown(ship, ship_, progress_)) co_return;
     // Candidates are gathered afresh for each guest, since rooms can change during the wait.
     if (!AddOneGuest(Candidates(), alreadyAboard)) co_return;
     // Picks that land on an empty floor cost an interval too, so 60 new guests take at least about
